The tests for the kernel tables and the CPU mask leave several documented promises unchecked. The active table is compared with the one for the mask in a single entry per sample type. The list of levels is checked for its count, but not for duplicates or undetected flags. A refused YUVPSNR_CPU word is tried only while the mask is wide open, so a refusal that widens the mask goes unnoticed. The level words and names are not checked independently of the CPU, and the refusal message is not checked at all. Please cover these cases, because wrong kernels could otherwise run silently.

These tests guard the step that decides which kernels a run picks. A mistake there does not show in the figures, since each entry is meant to give the same result at every level, bit for bit. A run would simply use another level than the one named. The checks therefore have to look at the tables and flags themselves, and several of them look at less than they could.

The clearest gap is in ActiveKernelsFollowTheMask. For each level it compares sumSquaredErrors for uint8_t and blockSums for uint16_t, and nothing else. Kernels has three entries, so across the two sample types there are six comparisons to make and only two are made. windowFigures is not compared for either type. If activeKernels filled windowFigures from the detected flags instead of the masked ones, this loop would still pass.

I want a small helper that compares two tables entry by entry, in the same shape as expectPortable, which already does that against the C versions. Writing four more expectations into the loop would also work, but each of them needs the level name for its message, and the loop would become hard to scan. With expectSameTable taking the level name, the loop body needs one call per sample type. Comparing the structs with memcmp would be shorter still, but a failure would not say which entry differs.

The check on the levels has a similar weakness. It multiplies out the expected number of subsets and compares only the size. Suppose the CPU has both flags, so that detected is 3 and expected is 4. A list with the flags 0, 1, 1 and 3 has four elements and passes, although the subset 2 is missing and 1 is there twice. A level with a flag that the CPU lacks would pass as well, as long as the count is right.

Two extra conditions close that. Each level's flags must lie within detected, and no flags value may occur twice. Together with the size they prove that the list is exactly the set of subsets, because as many distinct subsets as exist must be all of them. A std::set gives the second condition in one line through the result of insert. In the example above, the second insertion of 1 returns false and the test names the level. The order of the list beyond its first element is not promised, so I do not test it.

The refused environment words are the subtler case. The header promises that applyCpuEnvironment leaves the mask as it was when it does not know the word. The loop calls setCpuMask(~0u) before each word, so "left as it was" and "reset to no limit" look the same. Take "sse2" on a CPU with AVX2 only, and imagine an implementation that opens the mask on refusal. Under the present lines cpuFlags() is 1 and the expected value is 1, so it passes. If the mask is 0 beforehand, the same implementation gives 1 where 0 is expected, and the test fails.

So for each refused word I repeat the call from every level in kernelLevels(), and expect false and unchanged flags. Accepted words skip this part. In particular I do not assert what an empty or unset variable does to a mask that is already narrow: the header says "no limit", but that can be read as widening the mask or as not touching it, and a test should not settle that by accident. The existing setCpuMask(~0u) at the top of each pass still gives every word the same start, and the one after the loop still opens the mask again.

The words are also checked only through cpuFlags(), which is limited by what the CPU has. On a machine with AVX2 but no AVX-512, a "avx512" that wrongly meant kCpuAvx2 alone would give 1, just as the right mask of 3 does after limiting. On a machine with neither flag, every word gives 0. cpuMaskFromName returns the mask before that limit, so testing it directly makes the check independent of the machine.

For that test I start mask at the complement of the expected flags, so that a call which returns true without writing mask is caught as well. I compare only the two known bits, because the header does not say that the others are clear. The same cases serve cpuLevelName, whose documented names are the same three words: 0 gives "c", kCpuAvx2 gives "avx2", and both flags together give "avx512". I leave out kCpuAvx512 alone, since the header does not say which name that combination gets.

The last gap is cpuEnvironmentProblem, which the front ends use for their failure messages. The header says that it names the refused word, with control characters escaped, and the known words. I check exactly that by searching the text, and I do not fix the full wording, which should stay free to change. For "sse2" the text must contain "sse2", "avx2" and "avx512". I do not search for "c", because a single letter would be found in almost any sentence and the check would prove nothing.

For the escaping I use a word with an ESC character followed by "[31m". The raw byte must not appear in the message, while the printable start "sse2" must. I do not assert how the escape is spelled, because the header leaves that open. A newline would be a poorer choice, since a message could reasonably contain one of its own. The test clears YUVPSNR_CPU at the end, as the existing environment test does, and since its words are refused it should leave the mask alone.

All of this stays within the functions that the headers already declare, so nothing outside the tests has to change. The only new include is set. The expectations come from the documented contracts, and where a contract is open I have kept the check weaker. On a CPU without AVX2, kernelLevels() should hold just the portable level, so the narrow-mask loop still runs there but can show little. The direct word test covers such a machine fully.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   EXPECT_EQ(k.sumSquaredErrors, sumSquaredErrors_c<Sample>);
   EXPECT_EQ(k.blockSums, blockSums_c<Sample>);
   EXPECT_EQ(k.windowFigures, windowFigures_c<Sample>);
+}
+
+template <typename Sample>
+void expectSameTable(const Kernels<Sample>& k, const Kernels<Sample>& expected,
+                     const std::string& level) {
+  EXPECT_EQ(k.sumSquaredErrors, expected.sumSquaredErrors) << level;
+  EXPECT_EQ(k.blockSums, expected.blockSums) << level;
+  EXPECT_EQ(k.windowFigures, expected.windowFigures) << level;
 }
 
 // Which entries a level has a twin for: the AVX2 level raises all three, the
@@ -62,6 +71,12 @@
   size_t expected = 1;
   for (unsigned flag : {kCpuAvx2, kCpuAvx512}) expected *= (detected & flag) ? 2 : 1;
   EXPECT_EQ(levels.size(), expected);
+  // As many different subsets as there are: each of them once.
+  std::set<unsigned> seen;
+  for (const KernelLevel& level : levels) {
+    EXPECT_EQ(level.flags & ~detected, 0u) << level.name;
+    EXPECT_TRUE(seen.insert(level.flags).second) << level.name << " is there twice";
+  }
 }
 
 // The table a run gets follows the mask: cpuFlags() under setCpuMask.
@@ -69,14 +84,31 @@
   for (const KernelLevel& level : kernelLevels()) {
     setCpuMask(level.flags);
     EXPECT_EQ(cpuFlags(), level.flags) << level.name;
-    EXPECT_EQ(activeKernels<uint8_t>().sumSquaredErrors,
-              initKernels<uint8_t>(level.flags).sumSquaredErrors)
-        << level.name;
-    EXPECT_EQ(activeKernels<uint16_t>().blockSums, initKernels<uint16_t>(level.flags).blockSums)
-        << level.name;
+    expectSameTable(activeKernels<uint8_t>(), initKernels<uint8_t>(level.flags), level.name);
+    expectSameTable(activeKernels<uint16_t>(), initKernels<uint16_t>(level.flags), level.name);
   }
   setCpuMask(~0u);
   EXPECT_EQ(cpuFlags(), detectedCpuFlags());
+}
+
+// The words and names by themselves, not limited by what this CPU has.
+TEST(CpuMask, EachLevelHasOneWordForItsMaskAndItsName) {
+  struct Case {
+    const char* word;
+    unsigned flags;
+  };
+  const unsigned allLevels = kCpuAvx2 | kCpuAvx512;
+  const Case cases[] = {{"c", 0}, {"avx2", kCpuAvx2}, {"avx512", kCpuAvx2 | kCpuAvx512}};
+  for (const Case& c : cases) {
+    unsigned mask = ~c.flags;
+    EXPECT_TRUE(cpuMaskFromName(c.word, &mask)) << c.word;
+    EXPECT_EQ(mask & allLevels, c.flags) << c.word;
+    EXPECT_STREQ(cpuLevelName(c.flags), c.word);
+  }
+  for (const char* word : {"sse2", "AVX2", "avx2 ", "c,avx2"}) {
+    unsigned mask = 0;
+    EXPECT_FALSE(cpuMaskFromName(word, &mask)) << "'" << word << "'";
+  }
 }
 
 TEST(CpuMask, TheEnvironmentWordsNameTheHighestLevel) {
@@ -93,8 +125,14 @@
     setCpuMask(~0u);
     ASSERT_EQ(setenv("YUVPSNR_CPU", c.word, 1), 0);
     EXPECT_EQ(applyCpuEnvironment(), c.known) << "'" << c.word << "'";
-    // A word not known leaves the mask as it was.
     EXPECT_EQ(cpuFlags(), detectedCpuFlags() & c.mask) << "'" << c.word << "'";
+    if (c.known) continue;
+    // A word not known leaves the mask as it was, however narrow.
+    for (const KernelLevel& level : kernelLevels()) {
+      setCpuMask(level.flags);
+      EXPECT_FALSE(applyCpuEnvironment()) << "'" << c.word << "' at " << level.name;
+      EXPECT_EQ(cpuFlags(), level.flags) << "'" << c.word << "' at " << level.name;
+    }
   }
   unsetenv("YUVPSNR_CPU");
   setCpuMask(~0u);
@@ -102,4 +140,20 @@
   EXPECT_EQ(cpuFlags(), detectedCpuFlags());
 }
 
+TEST(CpuMask, TheProblemNamesTheRefusedWordAndTheKnownOnes) {
+  ASSERT_EQ(setenv("YUVPSNR_CPU", "sse2", 1), 0);
+  EXPECT_FALSE(applyCpuEnvironment());
+  std::string problem = cpuEnvironmentProblem();
+  for (const char* word : {"sse2", "avx2", "avx512"}) {
+    EXPECT_NE(problem.find(word), std::string::npos) << word << " in: " << problem;
+  }
+  // A control character does not reach the terminal as it is.
+  ASSERT_EQ(setenv("YUVPSNR_CPU", "sse2\x1b[31m", 1), 0);
+  EXPECT_FALSE(applyCpuEnvironment());
+  problem = cpuEnvironmentProblem();
+  EXPECT_NE(problem.find("sse2"), std::string::npos);
+  EXPECT_EQ(problem.find('\x1b'), std::string::npos);
+  unsetenv("YUVPSNR_CPU");
+}
+
 }  // namespace
